A height network (dim 1) with two datum conditions gets entries only for the shift, so the second condition stays empty and the scale of the heights is left undetermined. Provide the scale condition for this case; results for other dimensions and counts must stay as they are.

With dim 1, datum_entries enters 1.0 at coordinate 2 in row 0 and returns without looking at ndatum. With dim 2 and dim 3, ndatum decides whether a scale row follows. A caller that asks for two conditions on heights therefore gets nothing in row 1. An empty condition adds no constraint, so a free scale would probably leave the system singular.

The present scale cannot simply be called for this case, because it runs over the coordinates from 0 to dim - 1. With dim 1 that is coordinate 0, while the height is coordinate 2. I could enter l.d[2] by hand in the dim 1 branch, but that would repeat the rule of scale in a second place. Instead I give scale a range, first and end, and do the same for translations, whose row becomes k - first. The height is then the range 2 to 3 in both calls, and dim 2 and dim 3 pass 0 and dim.

Take a point whose height is used in the datum, with xpt[2] = 105 and centre[2] = 100. With dim 1 and ndatum 2, the present code gives the single entry (row 0, coordinate 2, 1.0) and returns 1. Afterwards the entry (row 1, coordinate 2, 5.0) follows it and the count is 2. With ndatum 1 only the first entry comes, as now. If the height is not used, the count is 0 in both cases. A height equal to the centre still gets its scale entry with value 0, just as scale treats any used coordinate in the other dimensions.

The array e holds up to DATUM_ENTRIES, which is 12, so two entries fit. The solvers already pass dim and ndatum through, but whether the code that counts the conditions ever arrives at 2 for heights still has to be checked. The table of rows in datumrows.h names only the height for dimension 1 and should mention the scale later. Tests should pin down both entries and their order for ndatum 2, the single entry for ndatum 1, and unchanged rows for dim 2 with ndatum 4 and dim 3 with ndatum 7.

@@ -25,16 +25,17 @@
 
 static bool used(const entrylist *l, int coordinate) { return l->p->defdatum[coordinate] == DATUM_USED; }
 
-// Row k holds coordinate k with 1.0, for each used coordinate below dim.
-static void translations(entrylist *l, int dim)
+// Row k - first holds coordinate k with 1.0, for each used coordinate from first to end - 1.
+static void translations(entrylist *l, int first, int end)
 {
-    for (int k = 0; k < dim; k++)
-        if (used(l, k)) enter(l, k, k, 1.0);
+    for (int k = first; k < end; k++)
+        if (used(l, k)) enter(l, k - first, k, 1.0);
 }
 
-static void scale(entrylist *l, int row, int dim)
+// One row holds coordinate k with dk, for each used coordinate from first to end - 1.
+static void scale(entrylist *l, int row, int first, int end)
 {
-    for (int k = 0; k < dim; k++)
+    for (int k = first; k < end; k++)
         if (used(l, k)) enter(l, row, k, l->d[k]);
 }
 
@@ -69,24 +70,26 @@
 }
 
 // Example with dim 3 and ndatum 7: shifts in rows 0 to 2, turns in rows 3 to 5, scale in row 6.
+// With dim 1 the height is coordinate 2: its shift in row 0 and, with ndatum 2, its scale in row 1.
 // Returns the number of entries.
 int datum_entries(const point *p, const double centre[3], int dim, int ndatum, datumflags flags,
                   datumentry e[DATUM_ENTRIES])
 {
     entrylist l = empty_list(p, centre, flags, e);
     if (dim == 1) {
-        if (used(&l, 2)) enter(&l, 0, 2, 1.0);
+        translations(&l, 2, 3);
+        if (ndatum == 2) scale(&l, 1, 2, 3);
         return l.n;
     }
-    translations(&l, dim);
+    translations(&l, 0, dim);
     if (dim == 2) {
         turn(&l, 2, 0, 1);
-        if (ndatum == 4) scale(&l, 3, dim);
+        if (ndatum == 4) scale(&l, 3, 0, dim);
         return l.n;
     }
     if (ndatum == 6 || ndatum == 7) turns(&l, 3);
     if (ndatum == 4 || ndatum == 5) turn(&l, 3, 0, 1);
-    if (ndatum == 5 || ndatum == 7) scale(&l, ndatum - 1, dim);
+    if (ndatum == 5 || ndatum == 7) scale(&l, ndatum - 1, 0, dim);
     return l.n;
 }
 
